Some checks in the text-stream tests say too little when they fail. The test for invalid UTF-8 runs several inputs through the same checks without saying which input was in use. The comparison with the C library reports only that two wide texts are unequal, not which text or where. The round-trip test does not say which line failed to write. A failure in these places should identify the input, and for a text mismatch the first differing position and the values there, with long data kept short. What the tests accept or reject must stay the same.

These tests run the same checks over several inputs, and in three places a failure does not say which input caused it. The conditions themselves are right. What is missing is the context a person needs when a conversion breaks on one platform and the only evidence is a build log.

In the invalid UTF-8 test, each byte string is written to `bad.txt`, opened and read. If `ASSERT_TRUE(in.Open(...))` fails there, GoogleTest prints the expression and the line number, which are identical for all the inputs. The same holds for any later check in that loop body. The input has to be part of the message, and `SCOPED_TRACE` is the natural tool, because it covers every check in its scope without touching them one by one.

The bytes are deliberately malformed, so putting them raw into a trace could garble the terminal or a log viewer. I therefore format them in hexadecimal. For the input `"\xc3\x28\n"`, a failed check today carries no mention of the input, while with the trace the message includes `c3 28 0a`. For `"truncated \xe2\x82"` the trace ends in `e2 82`, which shows the incomplete sequence directly.

The comparison with the C library has a different weakness. `EXPECT_TRUE(decoded == text)` and `EXPECT_TRUE(line == text)` reduce two wide strings to a boolean, so a failure says only that the value was false and true was expected. Suppose `decoded` is `L"ab\u20ac"` and `text` is `L"ab\u20ad"`. The present check says nothing about either string. The new check says that the texts differ at position 2, with `0x20ac` instead of `0x20ad`, and that the lengths are 3 and 3. That is usually enough to tell a wrong bit from a lost character.

The obvious alternative is `EXPECT_EQ`, but it prints both operands whole. One of the texts is `every`, which is built up character by character and is probably thousands of characters long, so the useful position would be buried in output. A helper returning `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and produces its own message only on failure. It decides with the same `operator==` on the same contents, so it passes and fails exactly when the present comparison does.

The mismatch search needs care when one text is a prefix of the other. The loop stops at the shorter length, so `L"ab"` against `L"abc"` gives position 2, where the actual text has no element to show. In that case the message says `the end` for that side instead of reading past the content. Empty texts follow the same rule: an empty result against `L"x"` differs at position 0, with the end on one side and `0x78` on the other. The position counts `wchar_t` values, so where wide characters have 16 bits, a character above U+FFFF takes up two positions. The comment on the helper says so, because otherwise the number could be misread.

A position alone does not say which text was being processed, so I also want a trace in the loop over `texts`. The index can be computed from the address of the element and `texts.data()`, since `texts` is a vector and the loop variable is a reference into it. That avoids changing the loop form. The trace also covers the checks whose conditions and messages I leave alone, such as those for opening and writing.

Two assertions in that loop guard a conversion that can fail before there is any text to compare: `LibcDecode` on the bytes our stream wrote, and `ReadString` on the bytes the C library produced. For both, the bytes are the useful evidence, so the message gets them in hexadecimal. I keep the file content in a local `written` so that the message shows the same bytes that were decoded and the file is not read a second time. The dump stops after 32 bytes and then gives the total size, which keeps the long text from flooding the log. A fault beyond those bytes is then not shown, but the total size and the text index still narrow it down.

The round-trip test has the smaller form of the same problem. Its loop writes each element of `lines` with one `EXPECT_TRUE`, and a refused write does not say which element it was. A streamed message with the index is enough here, because a single check needs no trace. If the third element is refused, the present output is the bare expression, and the new output adds `line 2`, counting from zero.

The helpers belong in the fixture beside the other static helpers. They need `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library. I call `std::min<size_t>` with its template argument, so that a `min` macro from the Windows headers cannot interfere. I do not plan a separate test for the message text, since it affects only failing runs. What has to hold is that the existing inputs still go through the same conditions, and they do.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,43 @@
         while (in.ReadString(line, removeBom))
             lines.push_back(line);
         return lines;
+    }
+
+    // The bytes in hexadecimal, such as "c3 28 0a", for the message of a failed check. At most 32
+    // bytes are shown, followed by the total when there are more.
+    static std::string Hex(const std::string& bytes)
+    {
+        const size_t shown = std::min<size_t>(bytes.size(), 32);
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < shown; ++i)
+            out << (i ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+        if (shown < bytes.size())
+            out << std::dec << " ... (" << bytes.size() << " bytes)";
+        return out.str();
+    }
+    // Whether two wide texts are equal. A failure names the first position where they differ,
+    // counted in wchar_t values, and the value there on each side, rather than both whole texts.
+    static ::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const size_t common = std::min<size_t>(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at])
+            ++at;
+        // One text may be the beginning of the other, and then has no value at the position.
+        const auto valueAt = [at](const std::wstring& text)
+        {
+            if (at == text.size())
+                return std::string("the end");
+            std::ostringstream out;
+            out << "0x" << std::hex << static_cast<uint32_t>(text[at]);
+            return out.str();
+        };
+        return ::testing::AssertionFailure()
+               << "the texts differ at position " << at << ": " << valueAt(actual) << " instead of "
+               << valueAt(expected) << " (lengths " << actual.size() << " and " << expected.size() << ")";
     }
 
     TempTree m_tree;
@@ -124,6 +164,8 @@
          {std::string("ok\n\xff\xfe bad\n"), std::string("\xc3\x28\n"), std::string("\xed\xa0\x80\n"),
           std::string("\xf4\x90\x80\x80\n"), std::string("truncated \xe2\x82")})
     {
+        // In hexadecimal, because the bytes are not valid text for a message.
+        SCOPED_TRACE(Hex(bytes));
         WriteRaw(P("bad.txt"), bytes);
         FileInputStream in;
         ASSERT_TRUE(in.Open(Path(P("bad.txt"))));
@@ -249,7 +291,7 @@
         FileOutputStream out;
         ASSERT_TRUE(out.Open(Path(P("round.txt"))));
         for (const W& l : lines)
-            EXPECT_TRUE(out.WriteLine(l.c_str()));
+            EXPECT_TRUE(out.WriteLine(l.c_str())) << "line " << (&l - lines.data());
     }
     FileInputStream in;
     ASSERT_TRUE(in.Open(Path(P("round.txt"))));
@@ -470,6 +512,8 @@
     texts.push_back(every);
     for (const std::wstring& text : texts)
     {
+        // The index of the text in the list, counted from 0.
+        SCOPED_TRACE("text " + std::to_string(&text - texts.data()));
         // Ours writes, the C library reads.
         {
             FileOutputStream out;
@@ -478,8 +522,9 @@
             EXPECT_TRUE(out.WriteString(text.c_str()));
         }
         std::wstring decoded;
-        ASSERT_TRUE(LibcDecode(ReadRaw(P("peer.txt")), decoded));
-        EXPECT_TRUE(decoded == text);
+        const std::string written = ReadRaw(P("peer.txt"));
+        ASSERT_TRUE(LibcDecode(written, decoded)) << "bytes written: " << Hex(written);
+        EXPECT_TRUE(SameText(decoded, text));
         // The C library writes, ours reads.
         std::string bytes;
         ASSERT_TRUE(LibcEncode(text, bytes));
@@ -488,7 +533,7 @@
         FileInputStream in;
         ASSERT_TRUE(in.Open(Path(P("peer2.txt"))));
         W line;
-        ASSERT_TRUE(in.ReadString(line));
-        EXPECT_TRUE(line == text);
-    }
-}
+        ASSERT_TRUE(in.ReadString(line)) << "bytes to read: " << Hex(bytes);
+        EXPECT_TRUE(SameText(line, text));
+    }
+}
